When a check in the Braille picture tests fails, its message is hard to use. Lit dots print as decimal numbers although the tests write the bits in hex. A wrong fit is reported one number at a time, and some checks say little or nothing about the cell or cursor sequence concerned. Make the failure text of these checks readable: one line for the whole fit, the cell's dots in hex with its colour, the terminal size in one form, and the missing label placement with its escapes visible. What the tests accept must stay as strict as today.

The checks on the fit compare the six fields of BrailleFit one by one, and each carries only the terminal size as its message. The checks on a cell compare Dots and Colour separately after turning each into an int. The checks themselves are sound. What they print when they fail is poor, and that output is all somebody has when a change to the scaling breaks them.

The worst case is the dots. A Braille cell is a bit mask, and the tests treat it as one: the bits table reads 0x01, 0x08, 0x02 and so on up to 0x80. GoogleTest prints an int in decimal, though. If a cell should have 0x89 and comes out as 0x09, the failure today shows 137 and 9. The reader has to convert both numbers before seeing that bit 0x80, Braille dot 8, is the one missing. With the cell written as text, the two sides read "dots 0x09, colour 1" and "dots 0x89, colour 1", and the missing high bit is obvious.

The fit has a different problem. Its six numbers belong together: the size in dots, the size in cells, and the free cells to the left and above. Suppose the expected fit is 133 by 100 dots in 67 by 25 cells with 6 free on the left and 0 above, and the code returns 7 for Left. Today only the Left check fails, and it shows 7 against 6 with the terminal size. It does not say how many columns the picture took, which is the first thing I would want to know about a centring error. As one text, the actual side is "133x100 dots in 67x25 cells, left 7, top 0", next to the same line with left 6.

So I want three small helpers near the top of the anonymous namespace: SizeText for a size such as "80x25", FitText for a whole fit, and CellText for a cell. The fit test then compares FitText of both sides, and the two tests that state a cell's exact value compare CellText of both sides. When several fields of a fit are wrong, there is one failure holding all of them instead of up to six separate ones.

Comparing texts is only acceptable if it is as strict as comparing fields. FitText writes all six fields in a fixed order with words between them, so two fits give the same text exactly when all six numbers are equal. CellText always writes two hex digits for Dots and then the colour in decimal, so the same holds for a cell. If somebody later dropped a field from one of these helpers, though, the checks would weaken without any sign. A short test that pins the texts themselves guards against that.

That test uses the fit above with six numbers of which only the zero is trivial, the cell 0x89 with colour 1, and the empty cell. The empty cell matters because its text must be "dots 0x00, colour 0" with both digits kept. A helper that dropped the leading zero would still tell values apart, but it would make masks harder to compare by eye.

The alternative I considered is an equality operator plus a PrintTo overload for BrailleFit and BrailleCell, which GoogleTest would then find by itself. Both types live in the platform namespace, so for argument-dependent lookup the overloads would have to be in that namespace too, and a test would be adding functions to the program's own namespace. Plain functions returning std::string stay local to the test and need no lookup rules.

Some checks cannot become a comparison of whole cells. In the corner test a scaled-up pixel may light more than one dot, so the check masks Dots with a single bit and only demands that bit. Turning it into an equality would demand something the comment there says need not hold. I keep the masked comparison and add the full cell to the message, so the reader sees which dots were lit as well as that the wanted one was missing. The colour checks on the first and last cell get the same description.

The one-pixel line test has a few messages with little context. A wrong colour is reported with the size and a bare "column,row" pair, so the message now says that the pair is a cell and what that cell holds. The count of lit columns gets the fit beside it. The check on how far the line spreads today prints only a difference, so its message now gives the first and last cell row. If no cell is lit at all, both rows are -1 and this check passes, so there it is the count of lit columns, at 0, that shows the cause.

The check that the label is placed at the start of the bottom row searches the output for a sequence and, when it fails, prints only positions and the terminal size. The useful information is the sequence it looked for, but that begins with an ESC byte and includes a colour sequence. Streaming it raw would move the cursor in the terminal of whoever runs the tests. testing::PrintToString quotes the string and writes control bytes as escapes, and it belongs to the library the tests already use, so no helper of my own is needed.

In EachDotHasItsBrailleNumber the colour check has no message at all, while the dots check gives an unlabelled pair. One comparison against the expected bit and colour 14, with the dot row and column named, covers both. The byte count test builds its size text by hand from the pair, and it now goes through SizeText so that sizes read the same throughout.

For the code itself I keep the string building simple. The hex digits come from a small array indexed by the high and low half of Dots, which avoids a formatting stream for two characters. Colour is widened to int explicitly before std::to_string, in the same way the present checks widen it. No other header is needed, because std::string is already in use, and no expected value changes, so the tests should pass or fail for exactly the same behaviour as before.

@@ -18,6 +18,33 @@
 using namespace platform;
 
 namespace {
+
+// What a failed check shows. A size: "80x25".
+std::string SizeText(int across, int down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// A whole fit in one line: every field is in it, so equal texts are equal fits.
+std::string FitText(const BrailleFit& fit) {
+    return SizeText(fit.DotsAcross, fit.DotsDown) + " dots in " + SizeText(fit.Columns, fit.Rows) +
+           " cells, left " + std::to_string(fit.Left) + ", top " + std::to_string(fit.Top);
+}
+
+// A whole cell in one line, its dots in hex as the tests write them.
+std::string CellText(const BrailleCell& cell) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "dots 0x";
+    text += digits[cell.Dots >> 4];
+    text += digits[cell.Dots & 0x0F];
+    return text + ", colour " + std::to_string(int{cell.Colour});
+}
+
+// The checks below compare these texts: none may leave a field out.
+TEST(BraillePicture, TheTextsOfAFitAndACellHoldEveryField) {
+    EXPECT_EQ(FitText({133, 100, 67, 25, 6, 0}), "133x100 dots in 67x25 cells, left 6, top 0");
+    EXPECT_EQ(CellText({0x89, 1}), "dots 0x89, colour 1");
+    EXPECT_EQ(CellText({0x00, 0}), "dots 0x00, colour 0");
+}
 
 TEST(BraillePicture, ThePictureFitsTheTerminalWithItsShapeKeptAndCentred) {
     struct Case {
@@ -40,13 +67,7 @@
     };
     for (const Case& c : cases) {
         const BrailleFit fit = FitBraille(GraphicsWidth, GraphicsHeight, c.Columns, c.Rows);
-        const std::string what = std::to_string(c.Columns) + "x" + std::to_string(c.Rows);
-        EXPECT_EQ(fit.DotsAcross, c.Fit.DotsAcross) << what;
-        EXPECT_EQ(fit.DotsDown, c.Fit.DotsDown) << what;
-        EXPECT_EQ(fit.Columns, c.Fit.Columns) << what;
-        EXPECT_EQ(fit.Rows, c.Fit.Rows) << what;
-        EXPECT_EQ(fit.Left, c.Fit.Left) << what;
-        EXPECT_EQ(fit.Top, c.Fit.Top) << what;
+        EXPECT_EQ(FitText(fit), FitText(c.Fit)) << "terminal " << SizeText(c.Columns, c.Rows);
     }
 }
 
@@ -95,8 +116,7 @@
     };
     for (const Case& c : cases) {
         const BrailleCell cell = SmallPicture(c.Rows).Cell();
-        EXPECT_EQ(int{cell.Dots}, int{c.Dots}) << c.What;
-        EXPECT_EQ(int{cell.Colour}, int{c.Colour}) << c.What;
+        EXPECT_EQ(CellText(cell), CellText({c.Dots, c.Colour})) << c.What;
     }
 }
 
@@ -110,8 +130,8 @@
             lit[static_cast<std::size_t>(dotColumn * 2 + 1)] = 'E';
             rows[dotRow * 2 + 1] = lit.c_str();
             const BrailleCell cell = SmallPicture(rows).Cell();
-            EXPECT_EQ(int{cell.Dots}, int{bits[dotRow][dotColumn]}) << dotRow << "," << dotColumn;
-            EXPECT_EQ(int{cell.Colour}, 14);
+            EXPECT_EQ(CellText(cell), CellText({bits[dotRow][dotColumn], 14}))
+                << "dot row " << dotRow << ", dot column " << dotColumn;
         }
 }
 
@@ -124,20 +144,21 @@
     for (int x = 0; x < GraphicsWidth; ++x) picture[240][x] = 7;  // one pixel high
     const std::uint8_t* pixels = &picture[0][0];
     for (const auto& size : {std::pair{80, 25}, std::pair{132, 43}, std::pair{400, 150}, std::pair{37, 11}}) {
-        const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const std::string what = SizeText(size.first, size.second);
         const BrailleFit fit = FitBraille(GraphicsWidth, GraphicsHeight, size.first, size.second);
         // Scaled up, a pixel may light two dots across and down.
         const BrailleCell first = BrailleCellAt(pixels, GraphicsWidth, GraphicsHeight, fit, 0, 0);
-        EXPECT_EQ(first.Dots & 0x01, 0x01) << what;
-        EXPECT_EQ(int{first.Colour}, 4) << what;
+        EXPECT_EQ(first.Dots & 0x01, 0x01) << what << ": the first cell has " << CellText(first);
+        EXPECT_EQ(int{first.Colour}, 4) << what << ": the first cell has " << CellText(first);
         // The last dot is in the right or left dot column of the last cell, as the
         // dots across are even or odd.
         const int lastX = fit.DotsAcross - 1, lastY = fit.DotsDown - 1;
         const std::uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
         const BrailleCell last =
             BrailleCellAt(pixels, GraphicsWidth, GraphicsHeight, fit, lastX / 2, lastY / 4);
-        EXPECT_EQ(last.Dots & bits[lastY % 4][lastX % 2], bits[lastY % 4][lastX % 2]) << what;
-        EXPECT_EQ(int{last.Colour}, 10) << what;
+        EXPECT_EQ(last.Dots & bits[lastY % 4][lastX % 2], bits[lastY % 4][lastX % 2])
+            << what << ": the last cell has " << CellText(last);
+        EXPECT_EQ(int{last.Colour}, 10) << what << ": the last cell has " << CellText(last);
         // The line shows in every cell column, in its colour, on one row of cells
         // (two where a scaled-up line falls on a cell boundary).
         int litColumns = 0, firstRow = -1, lastRow = -1;
@@ -146,15 +167,16 @@
             for (int row = 1; row + 1 < fit.Rows; ++row) {
                 const BrailleCell cell = BrailleCellAt(pixels, GraphicsWidth, GraphicsHeight, fit, column, row);
                 if (cell.Dots == 0) continue;
-                EXPECT_EQ(int{cell.Colour}, 7) << what << " " << column << "," << row;
+                EXPECT_EQ(int{cell.Colour}, 7)
+                    << what << ": cell " << column << "," << row << " has " << CellText(cell);
                 if (firstRow < 0 || row < firstRow) firstRow = row;
                 if (row > lastRow) lastRow = row;
                 lit = true;
             }
             litColumns += lit ? 1 : 0;
         }
-        EXPECT_EQ(litColumns, fit.Columns) << what;
-        EXPECT_LE(lastRow - firstRow, 1) << what;
+        EXPECT_EQ(litColumns, fit.Columns) << what << ": " << FitText(fit);
+        EXPECT_LE(lastRow - firstRow, 1) << what << ": cell rows " << firstRow << " to " << lastRow;
     }
 }
 
@@ -179,7 +201,7 @@
     for (const auto& size : {std::pair{321, 121}, std::pair{20000, 20000}, std::pair{65535, 65535},
                              std::pair{65535, 30}, std::pair{400, 150}}) {
         EXPECT_LE(PictureBytes(size.first, size.second), own + 120 * 16)
-            << size.first << "x" << size.second;
+            << SizeText(size.first, size.second);
     }
 }
 
@@ -243,7 +265,7 @@
         {10, 1, "E1M1: any key ends", "E1M1: any ", 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.Columns) + "x" + std::to_string(c.Rows);
+        const std::string what = SizeText(c.Columns, c.Rows);
         StartConsoleForTests("PICTURE", BreakMode::On);
         SetTerminalForTests(c.Columns, c.Rows, false);
         ScriptKeys("x");
@@ -257,7 +279,8 @@
         // Light grey on black, placed at the bottom row's start.
         const std::string placed = "\x1b[" + std::to_string(c.Rows) + "H" +
                                    std::string(ColourSequence(7, 0).View()) + c.Shown.substr(0, 4);
-        EXPECT_NE(PresenterOutputForTests().find(placed), std::string_view::npos) << what;
+        EXPECT_NE(PresenterOutputForTests().find(placed), std::string_view::npos)
+            << what << ": not sent: " << testing::PrintToString(placed);
         // The picture, its shape kept, in the rows above (all of them where the height
         // limits it), each of its cells lit; nothing sent past a row's end.
         int pictureRows = 0;
